When the user answers Yes to the backup question at start-up, RecoverStore moves the current store aside and then renames the backup into its place. If that second rename is refused, the current store is deleted anyway, and the program starts with no store at all. A failed restore should put the current store back where it was and keep the backup, so that the next start can ask again. SaveStore already recovers this way. Both should follow the same replacement and put-back rules, with the results and messages of a save unchanged.

The weak spot is the Yes branch of RecoverStore. It clears discard, renames store to discard, and then calls Rename(backup, store) without looking at the result. The comment there says that a failed rename is not reported, which is a fair choice for the user interface. However, the code also fails to act on the failure. The next statement is if (SyncDir(parent)) RemoveAny(discard), and it runs whether or not the backup arrived.

The consequence is easy to follow with values. Take a data directory /data/orbel/ that holds shortcuts and item_bak, and suppose the system refuses to rename item_bak because something in it is in use. Under the present lines shortcuts becomes item_del, the rename of item_bak fails, the flush of /data/orbel succeeds, and item_del is deleted. Only item_bak is left, and the function still returns true, so loading goes ahead without a store. The store the user had before answering is gone, although nothing replaced it.

With the new lines the same start ends differently. shortcuts becomes item_del, the rename of item_bak fails, and item_del is renamed back to shortcuts. The function returns true as before, but the store is the one that was there when the question was asked. item_bak is untouched, so the next start finds it and asks again. The user loses nothing by having answered Yes at a bad moment.

SaveStore already has the right logic for its own version of this problem. It renames store to backup and fresh to store, and if the second rename or the flush fails, it moves whatever took the store's place back to fresh and renames backup to store. A restore is the same manoeuvre with other directories: the incoming one is item_bak and the place aside is item_del. The cause of the fault is that the manoeuvre is written out twice, and only one copy knows how to undo itself.

I could fix this with one extra Rename inside the switch. That would close the hole, but it would leave two hand-written sequences with their own undo rules, and these sequences are exactly where a small difference costs a store. I prefer to write the replacement once, as a small class called StoreReplacement that knows the incoming directory and the place aside. It has three operations: MoveStoreAside, MoveIncomingIn and PutStoreBack. SaveStore and a new RestoreBackup both drive it.

I keep these as separate operations instead of one function that does everything, because the two callers differ in between. A save treats a failed flush of the parent directory as trouble and rolls back. A restore with a failed flush keeps the backup in the store's place and merely leaves item_del undeleted. Both behaviours exist today and both are defensible, so a single routine with the flush inside would have to change one of them or take a flag. Leaving the flush to the callers keeps each rule where it applies.

The two also differ when no store exists. A restore may legitimately start without one, because the present condition is !Exists(store) || Rename(store, discard). RestoreBackup therefore calls MoveStoreAside only when the store exists, and the class remembers in storeAside_ whether the store really moved. PutStoreBack uses that flag, so it does not try to fetch a store from item_del that was never put there. A save always calls MoveStoreAside, so a store that disappears just before the rename still makes the save fail as it does now.

The failure injection has to survive unchanged. SaveStep::RenameStore is asked first with the store's path and then with the path of item_new, and the reason given for the first refusal reaches renameFailed. MoveStoreAside passes the same why pointer to Gate and then to Rename, and MoveIncomingIn asks the gate with the incoming path. The put-back asks no gate, as today. A restore has no hooks, so RestoreBackup passes an empty WriterHooks, and Gate answers true whenever no gate is set.

The replacement and the deletion both need several of the same paths: the store, the place aside and the parent whose entries are flushed. At present these are computed as locals in SaveStore and RecoverStore, with ParentOf called again inside MoveAsideAndDelete. I gather them in a StoreDirs struct built once per operation. Its constructor takes over the trimming from ParentOf, including the check that leaves a lone root separator alone, so /data/orbel/ still gives /data/orbel as the path to flush. Most of the smaller changes in SaveStore just follow from reading the paths out of that struct.

The results of a save should be the same in every branch. If the store cannot go aside, fresh is removed and renameFailed receives the reason. If item_new cannot be renamed, the message still names both full paths. If the flush fails, the message still names the parent. When the put-back succeeds, fresh is deleted after the parent is synced, and when it does not, the text about the previous store staying in item_bak is appended. Since the status line shows these texts, I keep them word for word.

One case deserves honesty: the put-back in a restore can itself be refused. Then the old store stays in item_del and the backup in item_bak. RestoreBackup returns without deleting item_del, so the running start destroys nothing further. The next start clears item_del first, as it always has, and then asks about item_bak. That is no worse than today, where item_del usually goes immediately. Keeping it longer would mean restoring from a directory whose whole meaning is that its contents are disposable, and I do not want to weaken that rule here.

The crash behaviour between the two renames does not change either. A kill after the store has gone to item_del and before the backup takes its place still leaves the backup to be asked about. The new rename back happens only after the system has refused the backup, and it is a single step, so it never leaves a half-copied store. PutStoreBack then syncs the parent, as the save's rollback does already.

For tests, the refused RenameStore step for item_new and the refused parent flush of a save now exercise the shared put-back, and they should find the old store in place and no item_new. The restore case itself is harder to provoke, since the rename goes straight to std::filesystem without a gate. On a system where an open file blocks a directory rename, holding a file open inside item_bak and answering Yes should be enough. The test should check that the store's index file is unchanged, that item_bak is still there, and that RecoverStore returns true.

The ordinary paths are worth pinning beside it. Yes with both directories present should leave the backup's contents as the store and no item_del. Yes with only the backup present should do the same, which covers the branch where storeAside_ stays false. No and Cancel keep their present meaning, because their branches change only in where the paths come from. I considered returning false for a failed restore, but false means that the start was cancelled, and after a put-back there is a perfectly good store to load.

@@ -83,25 +83,79 @@
     if (Exists(path) && !fs::is_directory(fs::symlink_status(FsPath(path), ec))) fs::remove(FsPath(path), ec);
 }
 
-// The directory that holds the store, where its renames are flushed.
-std::string ParentOf(const ItemStore& s) {
-    std::string dir = s.dataDir;
-    if (dir.size() > 1 && IsPathSeparator(dir.back())) dir.pop_back();
-    return dir;
-}
-
 bool SyncDir(const std::string& dir) { return System().SyncPath(dir); }
+
+// The store and the directories a save or restore uses beside it.
+struct StoreDirs {
+    explicit StoreDirs(const ItemStore& s)
+        : store(s.storeDir()), backup(s.backupDir()), fresh(s.newStoreDir()), discard(s.discardDir()),
+          parent(s.dataDir) {
+        if (parent.size() > 1 && IsPathSeparator(parent.back())) parent.pop_back();
+    }
+
+    std::string store, backup, fresh, discard;
+    std::string parent;  // holds the others; their renames are flushed there
+};
 
 // Deletes dir after renaming it to "item_del" in one step: an interruption
 // leaves a half-deleted "item_del", never a half-deleted dir. False, with
 // dir untouched, when the rename is refused.
-bool MoveAsideAndDelete(const ItemStore& s, const std::string& dir) {
-    const std::string discard = s.discardDir();
-    RemoveAny(discard);  // an earlier deletion cut short: nothing in it is kept
-    if (!Rename(dir, discard)) return false;
+bool MoveAsideAndDelete(const StoreDirs& dirs, const std::string& dir) {
+    RemoveAny(dirs.discard);  // an earlier deletion cut short: nothing in it is kept
+    if (!Rename(dir, dirs.discard)) return false;
     // The rename reaches the disk before anything below it goes.
-    if (SyncDir(ParentOf(s))) RemoveAny(discard);
+    if (SyncDir(dirs.parent)) RemoveAny(dirs.discard);
     return true;
+}
+
+// Another directory takes the store's place in two renames: the store goes
+// to aside, then incoming becomes the store. The caller flushes, and puts
+// the store back when a later step fails. All arguments must outlive it.
+class StoreReplacement {
+public:
+    StoreReplacement(const StoreDirs& dirs, const std::string& incoming, const std::string& aside,
+                     const WriterHooks& hooks)
+        : dirs_(dirs), incoming_(incoming), aside_(aside), hooks_(hooks) {}
+
+    // False, with nothing moved, when refused; the reason in why.
+    bool MoveStoreAside(std::error_code* why = nullptr) {
+        storeAside_ = Gate(hooks_, SaveStep::RenameStore, dirs_.store, why) && Rename(dirs_.store, aside_, why);
+        return storeAside_;
+    }
+
+    bool MoveIncomingIn() {
+        return Gate(hooks_, SaveStep::RenameStore, incoming_) && Rename(incoming_, dirs_.store);
+    }
+
+    // Undoes the renames made so far; false when the system refuses that too.
+    bool PutStoreBack() {
+        if (Exists(dirs_.store) && !Rename(dirs_.store, incoming_)) return false;
+        if (storeAside_ && !Rename(aside_, dirs_.store)) return false;
+        SyncDir(dirs_.parent);
+        return true;
+    }
+
+private:
+    const StoreDirs& dirs_;
+    const std::string& incoming_;
+    const std::string& aside_;
+    const WriterHooks& hooks_;
+    bool storeAside_ = false;
+};
+
+// Puts the backup in the store's place. The store goes aside in one step: a
+// kill before the backup takes its place leaves the backup, to be asked
+// about again. A refused rename is not reported.
+void RestoreBackup(const StoreDirs& dirs) {
+    const WriterHooks ungated{};
+    StoreReplacement restore(dirs, dirs.backup, dirs.discard, ungated);
+    RemoveAny(dirs.discard);
+    if (Exists(dirs.store) && !restore.MoveStoreAside()) return;
+    if (!restore.MoveIncomingIn()) {
+        restore.PutStoreBack();  // the backup stays for the next start
+        return;
+    }
+    if (SyncDir(dirs.parent)) RemoveAny(dirs.discard);
 }
 
 std::string CheckLevel(const ItemStore& s, const TreeNode* n) {
@@ -227,10 +281,9 @@
         r.status = std::string(kSaveFailedPrefix) + r.reason;
         return r;
     };
-    const std::string store = s.storeDir(), backup = s.backupDir(), fresh = s.newStoreDir();
-    const std::string parent = ParentOf(s);
+    const StoreDirs dirs(s);
     auto renameFailed = [&](const std::error_code& why = {}) {
-        if (Exists(backup))
+        if (Exists(dirs.backup))
             return fail(SaveOutcome::RenameFailed, GetShortPath(s.dataDir) + std::string(kBackupDirName) +
                                                        kPathSeparator + " already exists(!), please restart Orbel");
         if (PermissionRefused(why))
@@ -244,59 +297,56 @@
     // Leftovers: a deletion and a new store cut short (both worthless while
     // the store is there), and a backup from an interrupted save or a
     // cancelled start-up question, which goes aside before it is deleted.
-    RemoveAny(s.discardDir());
-    RemoveAny(fresh);
-    if (Exists(backup) && Gate(hooks, SaveStep::RemoveBackup, backup)) MoveAsideAndDelete(s, backup);
+    RemoveAny(dirs.discard);
+    RemoveAny(dirs.fresh);
+    if (Exists(dirs.backup) && Gate(hooks, SaveStep::RemoveBackup, dirs.backup)) MoveAsideAndDelete(dirs, dirs.backup);
     // A store that vanished while running is an empty one. The new store is
     // never written without a store beside it: recovery takes an "item_new"
     // without a store for a complete one.
-    if (!Exists(store) && Gate(hooks, SaveStep::CreateDirectory, store)) {
+    if (!Exists(dirs.store) && Gate(hooks, SaveStep::CreateDirectory, dirs.store)) {
         std::error_code ec;
-        fs::create_directory(FsPath(store), ec);
-    }
-    if (Exists(backup) || !Exists(store)) return renameFailed();
+        fs::create_directory(FsPath(dirs.store), ec);
+    }
+    if (Exists(dirs.backup) || !Exists(dirs.store)) return renameFailed();
 
     // The new store, complete and on the disk before it replaces anything.
     try {
         std::error_code ec;
-        const bool created = Gate(hooks, SaveStep::CreateDirectory, fresh, &ec) &&
-                             fs::create_directory(FsPath(fresh), ec);
+        const bool created = Gate(hooks, SaveStep::CreateDirectory, dirs.fresh, &ec) &&
+                             fs::create_directory(FsPath(dirs.fresh), ec);
         // A directory the user may not write: nothing was touched yet.
         if (!created && PermissionRefused(ec)) return renameFailed(ec);
         if (!created)
-            throw StoreIoError("Unable to create the directory \"" + fresh + "\"" +
+            throw StoreIoError("Unable to create the directory \"" + dirs.fresh + "\"" +
                                (ec ? ": " + ec.message() : std::string()));
         const TreeNode* anchor = s.topAnchor ? s.topAnchor : s.items.firstTopLevel();
-        SaveStoreLevel(s, anchor, fresh, hooks);
-        Flush(hooks, fresh);
+        SaveStoreLevel(s, anchor, dirs.fresh, hooks);
+        Flush(hooks, dirs.fresh);
     } catch (const std::exception& e) {
-        RemoveAny(fresh);  // the store beside it was never touched
+        RemoveAny(dirs.fresh);  // the store beside it was never touched
         return fail(SaveOutcome::WriteFailed, e.what());
     }
 
-    if (std::error_code why; !Gate(hooks, SaveStep::RenameStore, store, &why) || !Rename(store, backup, &why)) {
-        RemoveAny(fresh);
+    StoreReplacement replacement(dirs, dirs.fresh, dirs.backup, hooks);
+    if (std::error_code why; !replacement.MoveStoreAside(&why)) {
+        RemoveAny(dirs.fresh);
         return renameFailed(why);
     }
     std::string trouble;
-    if (!Gate(hooks, SaveStep::RenameStore, fresh) || !Rename(fresh, store))
-        trouble = "Unable to rename \"" + fresh + "\" to \"" + store + "\"";
-    else if (!Flushed(hooks, parent)) trouble = "Unable to flush \"" + parent + "\"";
+    if (!replacement.MoveIncomingIn())
+        trouble = "Unable to rename \"" + dirs.fresh + "\" to \"" + dirs.store + "\"";
+    else if (!Flushed(hooks, dirs.parent)) trouble = "Unable to flush \"" + dirs.parent + "\"";
     if (!trouble.empty()) {
         // Put the previous store back; the tree in memory is untouched, so
         // the user can try again.
-        if ((!Exists(store) || Rename(store, fresh)) && Rename(backup, store)) {
-            SyncDir(parent);
-            RemoveAny(fresh);
-        } else {
-            trouble += "; the previous store stays in " + std::string(kBackupDirName);
-        }
+        if (replacement.PutStoreBack()) RemoveAny(dirs.fresh);
+        else trouble += "; the previous store stays in " + std::string(kBackupDirName);
         return fail(SaveOutcome::WriteFailed, trouble);
     }
 
     // The new store is in place and on the disk; a backup that cannot go
     // aside stays whole for the next start to ask about.
-    if (Gate(hooks, SaveStep::RemoveBackup, backup)) MoveAsideAndDelete(s, backup);
+    if (Gate(hooks, SaveStep::RemoveBackup, dirs.backup)) MoveAsideAndDelete(dirs, dirs.backup);
 
     r.outcome = SaveOutcome::Saved;
     r.status = std::string(kSaveSucceededText);
@@ -307,31 +357,22 @@
 }
 
 bool RecoverStore(ItemStore& s, const std::function<BackupAnswer()>& ask) {
-    const std::string store = s.storeDir(), backup = s.backupDir(), fresh = s.newStoreDir();
-    const std::string discard = s.discardDir(), parent = ParentOf(s);
-
-    RemoveAny(discard);
-    if (Exists(fresh)) {
+    const StoreDirs dirs(s);
+
+    RemoveAny(dirs.discard);
+    if (Exists(dirs.fresh)) {
         // Save renames "item_new" only once it is complete and flushed, and
         // only right after the store went to "item_bak": without a store it
         // is the saved store. Beside the store it was cut short.
-        if (Exists(store)) RemoveAny(fresh);
-        else if (Rename(fresh, store)) SyncDir(parent);
-    }
-
-    if (!DirectoryExists(backup)) return true;
+        if (Exists(dirs.store)) RemoveAny(dirs.fresh);
+        else if (Rename(dirs.fresh, dirs.store)) SyncDir(dirs.parent);
+    }
+
+    if (!DirectoryExists(dirs.backup)) return true;
     // Without anyone to ask, nothing on disk may change.
     switch (ask ? ask() : BackupAnswer::Cancel) {
-    case BackupAnswer::Yes:
-        // The store goes aside in one step: a kill before the backup takes
-        // its place leaves the backup, to be asked about again.
-        RemoveAny(discard);
-        if (!Exists(store) || Rename(store, discard)) {
-            Rename(backup, store);  // a failed rename is not reported
-            if (SyncDir(parent)) RemoveAny(discard);
-        }
-        break;
-    case BackupAnswer::No: MoveAsideAndDelete(s, backup); break;
+    case BackupAnswer::Yes: RestoreBackup(dirs); break;
+    case BackupAnswer::No: MoveAsideAndDelete(dirs, dirs.backup); break;
     case BackupAnswer::Cancel: return false;
     }
     return true;
